The Fin run tests go through a helper that always uses the platform's default options, so a Linux test run does not check pictures whose names differ only in letter case. Check on every platform that such pictures are both kept when case is ignored.

The run helper takes entries and a file name, and it calls RunFin with the request, the progress sink and the stop request. It leaves out the fourth parameter of RunFin, a FinOptions, so every test that uses the helper gets the defaults. One of those defaults is nameCase, which is kFileNameCase: Qt::CaseInsensitive on Windows and macOS, Qt::CaseSensitive elsewhere. The rule that protects pictures on a case-insensitive file system is therefore not exercised through this helper on Linux. A mistake there matters, because on such a system a.jpg and A.JPG are the same file and one copy would replace the other.

I let the helper accept a FinOptions as its last parameter, defaulting to an empty initializer, and pass it on to RunFin. Existing calls keep compiling and get the same options as before, since RunFin's own default is also an empty FinOptions. I could call RunFin directly in the new test, but that would repeat the request and bypass the recording of progress. Testing CopyNamer alone would not show that the run hands the option to it.

Take x/a.jpg followed by y/A.JPG. Through the present helper on Linux, the two names count as different, so the copies are probably a.jpg and A.JPG. With nameCase set to Qt::CaseInsensitive, the first picture keeps a.jpg and the second becomes A-2.JPG, because the number goes before the extension and the letters stay as the source has them. Both names are also distinct on a case-insensitive disk, so the test can run on any platform.

The test should pin down the contents of both copies, the full folder listing, so that no stray A.JPG appears, and the page's link to A-2.JPG. I do not add the opposite case, with case-sensitive names forced, because on a case-insensitive disk the two copies would land on one file and the result would depend on the machine.

@@ -41,7 +41,8 @@
     // Reads the page under its default name, vintora.htm.
     QString page() const { return QString::fromUtf8(readFile(m_out + "/vintora.htm")); }
 
-    FinOutcome run(const QStringList &entries, const QString &fileName = "vintora.htm")
+    FinOutcome run(const QStringList &entries, const QString &fileName = "vintora.htm",
+                   const FinOptions &options = {})
     {
         const auto progress = [this](const FinProgress &step) {
             m_progress << step;
@@ -51,7 +52,7 @@
         };
         // The stop request is passed by reference, so a request made from m_onStatus during the
         // run reaches the running run.
-        return RunFin({m_settings, entries, fileName, m_out}, progress, *m_stop);
+        return RunFin({m_settings, entries, fileName, m_out}, progress, *m_stop, options);
     }
 
 private slots:
@@ -98,6 +99,21 @@
         QCOMPARE(page().count(R"(HREF = "IMG_0001.jpg")"), 2);
         QVERIFY(page().contains(R"(<body background = "IMG_0001-2.jpg")"));
         QVERIFY(page().contains(R"(background = "IMG_0001-3.jpg">)"));
+    }
+
+    // Where letter case does not tell names apart, a.jpg and A.JPG clash. The option asks for that
+    // rule on any system. The later picture is numbered and keeps its own letters.
+    void names_differing_only_in_case_are_both_kept()
+    {
+        const QString lower = path("x/a.jpg"), upper = path("y/A.JPG");
+        writeFile(upper, "y/A.JPG");
+        FinOptions options;
+        options.nameCase = Qt::CaseInsensitive;
+        QCOMPARE(run({lower, upper}, "vintora.htm", options).result, FinResult::Finished);
+        QCOMPARE(readFile(m_out + "/a.jpg"), QByteArray("x/a.jpg"));
+        QCOMPARE(readFile(m_out + "/A-2.JPG"), QByteArray("y/A.JPG"));
+        QCOMPARE(folderNames(m_out), QStringList({"A-2.JPG", "a.jpg", "vintora.htm"}));
+        QVERIFY(page().contains(R"(HREF = "A-2.JPG")"));
     }
 
     void failures_stop_and_keep_the_earlier_page_data()
